The HTTP client benchmark trusts its exchanges too much. Sequential requests are averaged without looking at how they ended, and an abort latency is recorded even when the transfer failed before the abort. A quick failure therefore reads as a fast client.

The averages and abort latencies should cover only exchanges that ended as their scenario intends: answered with status 200, or ended by the abort. The parallel scenario should likewise count only 200 answers as answered. When exchanges end differently, the output should say how many and describe the first, and the program should exit with status 1.

The weakness is that the benchmark measures how long exchanges take but mostly ignores whether they worked. Both sequential loops cast the result of `http::post_blocking` to `(void)` and then divide the loop's whole duration by `kRequests`. A request that fails at once still counts as one completed round trip, and because it is short, it pulls the mean down.

Here is an example with round numbers. Suppose 150 of the 200 kept requests are answered in 0.5 ms each and 50 fail in 0.1 ms each. The loop takes about 80 ms, so the present code prints about 0.4 ms per request, which looks better than a healthy run. Averaging only the answered requests gives 75 ms over 150, which is 0.5 ms, and the 50 failures have to be stated separately.

The abort scenario has the same problem in a sharper form. The completion handler takes an unnamed `http::Outcome` and only fulfils a `std::promise<void>`, so the reason for the ending is lost. If the transfer fails during the 20 ms sleep, the promise is already fulfilled when `abort->abort()` runs. The wait then returns immediately, and the recorded latency is close to zero. That is the best possible figure for a case in which the abort did nothing.

The parallel scenario does look at its outcomes, but it accepts any `http::Response`. The client reports a non-2xx answer as a `Response` too, so a 500 would count as answered. The count also has no effect on the exit status, because the program always returns 0.

I want one rule for all these scenarios, so I introduce a small `Tally`. It keeps the times of the exchanges that ended as expected, counts the others, and remembers a description of the first unexpected one. Two predicates state what is expected: `is_answered` requires a `Response` with status 200, and `is_aborted` requires a `Failure` whose kind is `Aborted`. The expectation is passed to `add` as a bool, because an answer that is right for one scenario is wrong for the other.

An obvious alternative is to stop at the first unexpected outcome. That would be shorter, but it would hide whether one request failed or all of them, and it would discard the remaining scenarios, which may still be useful. I prefer to finish the run, print the affected figures from the valid samples, and signal the problem through the exit status.

I describe only the first unexpected ending instead of listing them all. Failure descriptions may contain details that vary from one exchange to the next, so even grouping them by text could still print many lines. One line per affected series, with the count, the total and the first description, keeps the output short. For an unexpected answer the description is built from `http::status_text`, and for a failure it is the client's own `description`.

Excluding single requests means that each request needs its own clock reading. For the kept client I take the start inside the loop and add the elapsed time to the tally after `post_blocking` returns. The mean no longer includes the loop's own bookkeeping, but that cost should be negligible beside an HTTP round trip.

The fresh-client loop needs more care, because its figure is meant to include building and destroying the client. If `once` stayed a named variable in the loop body, it would still be alive when I read the clock, and teardown would drop out of the figure. Dereferencing a temporary from `http::make_curl_client()` in the call solves this. The temporary is destroyed at the end of that full expression, so both setup and teardown finish before `ms_since(start)` is evaluated in the next statement.

Filtering also means that a series can have fewer samples than planned, or none. The present median uses index `kTries / 2`, which would be wrong for a shorter vector, and `back()` on an empty one is undefined behaviour. I index by the actual size instead and skip the abort line when no sample qualifies. With all 20 samples the index is still 10, so the median keeps its definition, and the printed sample count becomes the number of latencies actually used. For the sequential means an empty tally gives zero divided by zero in floating point, which prints as not-a-number and cannot be mistaken for a result.

The parallel figure stays a wall time over the whole batch. It measures how well the transfers overlap, and a failed transfer cannot sensibly be subtracted from it. What changes there is the meaning of `answered`, which now requires status 200, and the line that appears before the figure when some transfers fall short.

For the abort loop the promise has to carry the `Outcome` instead of `void`, and the handler moves the value into it. The handler remains a single short operation, which matters because handlers run on the client's worker thread and must return quickly. `get()` on the future waits exactly as `wait()` does and also hands back the outcome. The extra move falls inside the measured span but should be far below the 100 ms limit.

Each `report` result goes into `as_expected`, with the call written on the left of `&&`. The order is important: with the flag first, short-circuit evaluation would silence every later report once one had failed. At the end the program returns 0 if the flag is still true and 1 otherwise. A script that runs the benchmark would notice this, which is the intention. On a healthy run the format of the printed lines is the same as today.

To check the behaviour, I would run the benchmark normally and expect no "ended unexpectedly" line and exit status 0. Then I would temporarily script the mock server to answer 500 during the sequential scenario and expect 200 of 200 unexpected for both the kept client and the new clients, with the 500 status named, and exit status 1. Scripting an immediate answer in the abort scenario should report 20 of 20 with status 200 and print no abort latency at all, where the present code would print a median near zero.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/http_client.hpp"
@@ -42,6 +46,54 @@
     return request;
 }
 
+// Whether the scripted 200 arrived; a failure or any other status is no completed round trip.
+bool is_answered(const http::Outcome& outcome) {
+    const auto* response = std::get_if<http::Response>(&outcome);
+    return response != nullptr && response->status == 200;
+}
+
+// Whether the abort ended the transfer, and not an answer or some other failure.
+bool is_aborted(const http::Outcome& outcome) {
+    const auto* failure = std::get_if<http::Failure>(&outcome);
+    return failure != nullptr && failure->kind == http::Failure::Kind::Aborted;
+}
+
+// How an exchange ended, for the output.
+std::string describe(const http::Outcome& outcome) {
+    const auto* response = std::get_if<http::Response>(&outcome);
+    if (response != nullptr) return "status " + http::status_text(response->status);
+    return std::get<http::Failure>(outcome).description;
+}
+
+// One series of exchanges: the times of those that ended as the scenario expects, the number of
+// the others, and how the first of the others ended.
+struct Tally {
+    std::vector<double> times;
+    std::size_t unexpected = 0;
+    std::string first_unexpected;
+
+    void add(const http::Outcome& outcome, bool expected, double ms) {
+        if (expected) {
+            times.push_back(ms);
+        } else if (unexpected++ == 0) {
+            first_unexpected = describe(outcome);
+        }
+    }
+
+    // Not a number when no exchange ended as expected.
+    double mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    // Prints a line if some exchange ended unexpectedly; returns whether none did.
+    bool report(const char* series) const {
+        if (unexpected == 0) return true;
+        std::printf("  %s: %zu of %zu ended unexpectedly, the first with: %s\n", series, unexpected,
+                    times.size() + unexpected, first_unexpected.c_str());
+        return false;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -49,26 +101,36 @@
     const std::string url = server.base_url() + "/";
     auto client = http::make_curl_client();
 
+    // Cleared by any exchange that ends otherwise than its scenario expects; decides the exit status.
+    bool as_expected = true;
+
     std::printf("http client\n");
     {
         constexpr int kRequests = 200;
-        const auto start = Clock::now();
+        Tally kept_tally;
         // One client serves all 200 requests, so the server's connection count afterwards shows
         // how many connections the kept client needed.
-        for (int i = 0; i < kRequests; ++i) (void)http::post_blocking(*client, request_to(url));
-        const double kept = ms_since(start) / kRequests;
+        for (int i = 0; i < kRequests; ++i) {
+            const auto start = Clock::now();
+            const http::Outcome outcome = http::post_blocking(*client, request_to(url));
+            kept_tally.add(outcome, is_answered(outcome), ms_since(start));
+        }
+        const double kept = kept_tally.mean();
+        as_expected = kept_tally.report("kept client") && as_expected;
         // Read before the fresh-client loop; subtracting it later leaves only the connections the
         // new clients opened.
         const std::size_t kept_connections = server.connection_count();
 
-        const auto fresh_start = Clock::now();
+        Tally fresh_tally;
         for (int i = 0; i < kRequests; ++i) {
-            // A client is built and destroyed for each request, so its setup and teardown fall
-            // inside the timing.
-            const auto once = http::make_curl_client();
-            (void)http::post_blocking(*once, request_to(url));
-        }
-        const double fresh = ms_since(fresh_start) / kRequests;
+            const auto start = Clock::now();
+            // The temporary client is built and destroyed within this one statement, so its setup
+            // and teardown fall inside the timing.
+            const http::Outcome outcome = http::post_blocking(*http::make_curl_client(), request_to(url));
+            fresh_tally.add(outcome, is_answered(outcome), ms_since(start));
+        }
+        const double fresh = fresh_tally.mean();
+        as_expected = fresh_tally.report("new clients") && as_expected;
         std::printf(
             "  %d sequential requests: %.3f ms each over %zu connection(s); a new client (worker thread and "
             "connection) each time: "
@@ -87,11 +149,15 @@
             pending.push_back(
                 std::async(std::launch::async, [&] { return http::post_blocking(*client, request_to(url)); }));
         }
-        int answered = 0;
-        // get() waits on each future in turn; only outcomes holding an http::Response count as
-        // answered.
-        for (auto& one : pending) answered += std::holds_alternative<http::Response>(one.get()) ? 1 : 0;
+        Tally transfers;
+        // get() waits on each future in turn; only outcomes with status 200 count as answered.
+        for (auto& one : pending) {
+            const http::Outcome outcome = one.get();
+            transfers.add(outcome, is_answered(outcome), ms_since(start));
+        }
         const double took = ms_since(start);
+        const int answered = static_cast<int>(transfers.times.size());
+        as_expected = transfers.report("transfers at once") && as_expected;
         std::printf(
             "  %d transfers each answered after %d ms, started at once: %.0f ms in all (%d answered; "
             "ratio to one transfer %.2f)\n",
@@ -103,26 +169,31 @@
         silent.never_answer = true;
         server.set_response(silent);
         constexpr int kTries = 20;
-        std::vector<double> latencies;
+        Tally aborts;
         for (int i = 0; i < kTries; ++i) {
             auto abort = std::make_shared<http::AbortSignal>();
-            std::promise<void> ended;
-            client->start(request_to(url), {}, abort, [&ended](http::Outcome) { ended.set_value(); });
+            std::promise<http::Outcome> ended;
+            client->start(request_to(url), {}, abort,
+                          [&ended](http::Outcome outcome) { ended.set_value(std::move(outcome)); });
             // Lets the transfer get under way, so the abort hits a running transfer rather than
             // one not yet started.
             std::this_thread::sleep_for(milliseconds(20));
             const auto start = Clock::now();
             abort->abort();
             // Waits for the completion callback; the span from just before abort() to here is the
-            // latency.
-            ended.get_future().wait();
-            latencies.push_back(ms_since(start));
-        }
+            // latency, which counts only if the abort is what ended the transfer.
+            const http::Outcome outcome = ended.get_future().get();
+            aborts.add(outcome, is_aborted(outcome), ms_since(start));
+        }
+        as_expected = aborts.report("aborted transfers") && as_expected;
+        std::vector<double>& latencies = aborts.times;
         std::sort(latencies.begin(), latencies.end());
         // Of 20 sorted values, index 10 is the upper of the two middle ones and serves as the
         // median; back() is the worst, divided by the 100 ms limit for the ratio.
-        std::printf("  abort to end of transfer: median %.3f ms, worst %.3f ms of %d (limit 100 ms, ratio %.3f)\n",
-                    latencies[kTries / 2], latencies.back(), kTries, latencies.back() / 100.0);
+        if (!latencies.empty()) {
+            std::printf("  abort to end of transfer: median %.3f ms, worst %.3f ms of %zu (limit 100 ms, ratio %.3f)\n",
+                        latencies[latencies.size() / 2], latencies.back(), latencies.size(), latencies.back() / 100.0);
+        }
     }
     {
         const double before = cpu_ms();
@@ -133,5 +204,5 @@
     }
     client.reset();
     server.stop();
-    return 0;
-}
+    return as_expected ? 0 : 1;
+}
